The upload benchmarks measure a single workload, 50 members of ten test areas, so they do not show how the time grows with more members or more areas. The full-upload figure also includes the 300 ms silence wait, which hides the cost of writing the file.

Run the benchmarks over several member and area counts, up to the 71 areas a record can hold. Report the reception and file-writing shares of the full upload separately, and time decoding by itself. A decode run that loses members or fails to write must be reported as an error. Benchmark names may change to show the sizes.

At present FiftyMembers builds one transmission of 50 members with ten areas each, and both benchmarks use it. The protocol gives each record 16 + 17*N bytes, after a 6-byte identification and a 10-byte header, so this workload is always 9316 bytes. One point cannot show whether a cost follows the number of members, the number of areas, or neither.

The second weakness lies in the figure of BM_LastByteToFileWritten. It runs from lastByteAt to the moment WriteReceivedMembers returns, and it contains the 300 ms of silence that ends the data. Suppose Join returns 304 ms after the last byte and the file is finished 5 ms later. The present code reports 309 ms and nothing else. If writing became twice as slow, the figure would rise to 314 ms, which is easy to mistake for scheduling noise.

I keep that total as the iteration time, because it is what the user of the program waits for, and subtracting a nominal 300 ms would be wrong. The real wait depends on when the receiver's read wakes up, so a subtraction would push that jitter into the remainder. Instead I take one more clock reading directly after Join and accumulate two sums. In the example the iteration time is still 309 ms, while receive_ms is 304 and write_ms is 5. With kAvgIterations both counters are averages over the iterations, so they can be read beside the reported time.

receive_ms still combines the silence with decoding, since the receiver does both on its worker before Join returns. I could try to separate them through the ReceivePhase events, but that would add a callback and cross-thread timestamps to the path being measured. Calling DecodeUploadStream on the same bytes without a terminal is simpler. BM_Decode does that, and BM_DecodeAndWrite keeps the combined measurement, so the cost of writing can also be estimated without a pseudo-terminal.

For the sizes, I give the builder a member count and an area count and pass both as benchmark arguments. The alternative is one builder or one benchmark function per size, which would repeat the bodies and let them drift apart. The arguments are named members and areas, so each result line says what it measured. The formula for the readings stays as it is, and the 50 by 10 case therefore encodes the same records as today and remains comparable with earlier figures.

The sizes need some care. The readings block has kMaxAreas rows, which is 71, although areaCarbonation has 75 slots. An area count above 71 would make the builder write past the rows of readings, so the largest case uses kMaxAreas itself and the builder's comment states the limit. That case makes each record 1223 bytes and the whole transmission 61166 bytes. The larger member count is 150, which gives names from KL100 to KL249 and so keeps the three-digit form of the present names. The decoding benchmarks also take a single member, which shows the fixed cost of a call.

The completeness checks must follow the size. The full upload compares the number of received members with the literal 50, so a correct upload of 150 members would be skipped as "upload incomplete". It now compares with the member argument. This check also matters for the larger transmissions, because the result of pty->Write is discarded there. If a write gave up partway, fewer members would arrive and the run would be marked as failed instead of giving a figure that looks unusually fast.

BM_DecodeAndWrite50 has no such check at all. It passes written.ok() to DoNotOptimize, which keeps the value alive but does not look at it. A failed write, or a stream in which the decoder refuses a record early, would therefore be timed as if it were a full run. Both decoding benchmarks now compare the member count with the argument, and the one that writes also tests the status. On failure they call SkipWithError and leave the loop with break, so the temporary file is still removed in the benchmark that writes it.

The decoding benchmarks also report items processed, with one member as the item. The resulting members per second make the 50 and 150 cases directly comparable: if the rate stays level, the cost is linear in the number of members. BM_Decode prints in microseconds, because a single member would probably round to almost nothing in milliseconds. The full upload keeps its manual time and five iterations for each size, so its total run is longer simply because there are three sizes.

The visible consequence is in the names. BM_DecodeAndWrite50 loses its suffix, since the size is now an argument, and every reported name carries the members and areas values. Any script that filters by the exact old names has to be checked. This program is itself a measurement, so I would not pin times in a test. What is worth confirming in a run is that no size is skipped with an error, and that receive_ms and write_ms add up to the reported time apart from rounding.

@@ -1,7 +1,8 @@
-// Time from the last byte of an upload to the received file on disk, for 50 members of ten
-// test areas sent over a pseudo-terminal. The receiver ends the data after 300 ms of silence
-// (the protocol's end of a transmission), so that wait is part of the figure; the second
-// benchmark shows decoding and writing alone.
+// Time from the last byte of an upload to the received file on disk, for transmissions of
+// several sizes sent over a pseudo-terminal. The receiver ends the data after 300 ms of silence
+// (the protocol's end of a transmission), so that wait is part of the figure: receive_ms is the
+// share up to the end of the reception, write_ms the share of the file. The other benchmarks
+// show decoding alone and decoding with writing, both without the wait.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::uint8_t> FiftyMembers() {
-  std::vector<MemberRecord> members(50, MakeEmptyMember());
-  for (int i = 0; i < 50; ++i) {
+// areaCount is at most kMaxAreas, the number of rows in MemberRecord::readings.
+std::vector<std::uint8_t> MakeTransmission(std::int64_t memberCount, std::int64_t areaCount) {
+  std::vector<MemberRecord> members(static_cast<std::size_t>(memberCount), MakeEmptyMember());
+  for (int i = 0; i < memberCount; ++i) {
     MemberRecord& m = members[static_cast<std::size_t>(i)];
     SetFieldGbk(m.name, "KL" + std::to_string(100 + i));
-    m.areaCount = 10;
+    m.areaCount = static_cast<std::uint8_t>(areaCount);
     m.angle = 4;
     SetFieldGbk(m.testDate, "2024-03-05 10:20:30");
-    for (int a = 0; a < 10; ++a) {
+    for (int a = 0; a < areaCount; ++a) {
       m.areaCarbonation[a] = 6;
       for (int k = 0; k < 16; ++k) m.readings[a][k] = static_cast<std::uint8_t>(30 + (a * 7 + k + i) % 15);
     }
@@ -44,7 +46,11 @@
 }
 
 void BM_LastByteToFileWritten(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = FiftyMembers();
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const std::size_t memberCount = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> bytes = MakeTransmission(state.range(0), state.range(1));
+  double receiveMs = 0;
+  double writeMs = 0;
   const std::string out = OutputPath();
   for (auto _ : state) {
     auto pty = PseudoTerminal::Create();
@@ -60,29 +66,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     (void)pty->Write(bytes);
     receiver.Join();
+    auto received = Clock::now();
     Status written = WriteReceivedMembers(out, ProjectInfo{}, receiver.result().members);
     auto done = Clock::now();
-    if (!written || receiver.result().members.size() != 50) {
+    if (!written || receiver.result().members.size() != memberCount) {
       state.SkipWithError("upload incomplete");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(done - receiver.result().lastByteAt).count());
+    receiveMs += Milliseconds(received - receiver.result().lastByteAt).count();
+    writeMs += Milliseconds(done - received).count();
   }
+  state.counters["receive_ms"] = benchmark::Counter(receiveMs, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
   std::filesystem::remove(out);
 }
-BENCHMARK(BM_LastByteToFileWritten)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastByteToFileWritten)
+    ->ArgNames({"members", "areas"})
+    ->Args({50, 10})->Args({150, 10})->Args({50, kMaxAreas})
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAndWrite50(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = FiftyMembers();
+void BM_Decode(benchmark::State& state) {
+  const std::size_t memberCount = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> bytes = MakeTransmission(state.range(0), state.range(1));
+  for (auto _ : state) {
+    DecodedStream s = DecodeUploadStream(bytes);
+    benchmark::DoNotOptimize(s.decoded.members.data());
+    if (s.decoded.members.size() != memberCount) {
+      state.SkipWithError("decoding incomplete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Decode)
+    ->ArgNames({"members", "areas"})
+    ->Args({1, 10})->Args({50, 10})->Args({150, 10})->Args({50, kMaxAreas})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeAndWrite(benchmark::State& state) {
+  const std::size_t memberCount = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> bytes = MakeTransmission(state.range(0), state.range(1));
   const std::string out = OutputPath();
   for (auto _ : state) {
     DecodedStream s = DecodeUploadStream(bytes);
     Status written = WriteReceivedMembers(out, ProjectInfo{}, s.decoded.members);
-    benchmark::DoNotOptimize(written.ok());
+    if (!written || s.decoded.members.size() != memberCount) {
+      state.SkipWithError("decoding or writing incomplete");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove(out);
 }
-BENCHMARK(BM_DecodeAndWrite50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndWrite)
+    ->ArgNames({"members", "areas"})
+    ->Args({1, 10})->Args({50, 10})->Args({150, 10})->Args({50, kMaxAreas})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
